The page set-up page takes paper size, orientation and margins as bare numbers and buttons, so nobody sees what they add up to until something is printed or previewed elsewhere. Show a small picture of the sheet, to scale, next to the margins: its outline, turned for landscape, with the four margins marked inside. It must follow typing, a paper choice and an orientation change straight away, without storing anything early. A paper size that OK would refuse shows no sheet, and margins that are refused or leave no space show no margin frame. The accepted ranges stay as they are.

The margins group on the page set-up page is a grid of labels and edits, and today it goes into the page's vertical layout on its own, followed by a stretch. Nothing on the page draws the result of those numbers. A user who types a custom size, or who wonders what landscape does to the margins, has to imagine the sheet. The information needed to draw it is already in the controls, so this is a matter of presenting it.

The first decision is where the picture gets its values. The members look like the obvious source, but typed text reaches them only when an exchange reads the page, so a picture drawn from m_leftMargin would lag behind the edit. Running UpdateData on every keystroke would be worse: a half-typed number fails the range check, and by the contract of the exchange that brings up a message box and moves the focus. I therefore read the widgets themselves at paint time and leave the members alone.

That makes the preview a small QWidget subclass, PagePreview, in the unnamed namespace. It holds a pointer to the page and finds the edits and the landscape button through GetDlgItem and their ids, which is how the exchange reaches them too. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The page class needs no new member, because the constructor can make all the connections while it still has the pointer at hand.

For updates I connect textChanged of the two size edits and the four margin edits, and toggled of the landscape button, to a lambda that calls update(). textChanged fires for programmatic changes as well as for typing. When OnSelectPaper writes the new size into the edits through DDX_Text, the picture follows without a call of its own. Its comment says that only the size edits are refreshed, so I extend it to say how the preview keeps up.

One button is enough for the orientation. If landscape is checked and portrait gets checked instead, the exclusive group unchecks landscape and toggled fires. If neither is checked yet and portrait becomes checked, landscape does not toggle, but the picture is upright in both states, so nothing is missed. Because update() only schedules a paint, several changes in a row, such as height and then width, normally end in one repaint that sees the final values.

The picture should agree with OK about what a valid size is. The exchange accepts a height from 10 to 99999 and a width from 10 to 9999, and each of the four margins from 0 to 20. If I repeated those numbers in the drawing code, the two could drift apart. I give them names, kMinPaperSide, kMaxPaperWidth, kMaxPaperHeight and kMaxMargin, and use the names in both places. The values passed to DDV_MinMaxInt and DDV_MinMaxFloat are the same as before, so the same input is accepted and refused.

For the sheet I read both sizes with toFloat, which gives 0 for text that is not a number. Since 0 is below the minimum of 10, one range test covers empty text, letters and sizes out of range, and the preview then draws nothing. The test is written as a conjunction that must hold, so a NaN fails it as well, and infinity fails the upper bound. The division by width and height therefore always has a sane divisor. The range is tested before the two sides are swapped for landscape, because the width and height limits differ.

Margins are whole numbers, so I read them with toInt and its success flag; here 0 is a legal value and cannot double as the failure marker. If any one of the four is unreadable or outside 0 to 20, the sheet stays and the dashed frame is left out. Treating a bad margin as 0 would draw a frame that looks plausible and is wrong. There is also a case in which all four pass but left plus right reaches the page width, or top plus bottom reaches its height. I compare those in millimetres, before scaling, so that rounding cannot leave a sliver where nothing remains.

Take a sheet of 210 by 297 with left and right margins of 4 and top and bottom margins of 1. The present page shows just those numbers. The new widget is 140 pixels square and keeps one pixel back for the pen, so the scale is the smaller of 139/210 and 139/297, about 0.468. The sheet comes out roughly 98 by 139 pixels. The left margin is then nearly 2 pixels and the top one about half a pixel, so the frame almost touches the outline. That is faithful, because such margins really are tiny, and I prefer it to exaggerating them. With landscape checked the same sheet is 139 by 98.

A second example is a custom sheet 30 wide and 100 high with left and right margins of 20. Every single check passes today and still passes, so OK behaves as before. In the preview the sheet appears as a narrow strip without a frame, since 20 plus 20 is more than 30. While someone types 210 into an empty width edit, the text 2 shows no sheet, 21 shows a strip, and 210 shows the full page, with no message box along the way.

Two assumptions deserve a check. The paper list holds its sizes in millimetres, and the margins are probably in millimetres too: with defaults of 4 and 1 and a ceiling of 20, centimetres would make little sense on ordinary paper. I also take the width and height edits to describe the upright sheet, which landscape then turns, with the left margin staying on the left of the turned page. That is how printer orientation usually works, but the printing code should confirm both. The header and footer heights stay out of the picture, because whether they are measured from the edge or from the margin is a question for that same code.

For the layout I put the margins group and the preview in one horizontal row, with the stretch on the group. The group has three rows of edits, so its height is probably close to the 140 pixels of the preview and the page should grow little in height. It does need more width than before. The row is added to the page's layout before its widgets are, so the group and its edits belong to the page by the time GetDlgItem looks them up for the connections. The preview keeps the default focus policy, takes no focus, and so leaves the tab order alone.

Colours come from the palette, Base for the paper and Text for both outlines, so that a dark theme gets a readable picture. The preview has no caption, because GridDialogText asserts when a text is missing and a caption would need a new entry in the dialog texts. A scale drawing beside the margins explains itself well enough. The widget also gets no control id, so it cannot collide with one that the exchange looks up.

Tests should first pin down that nothing is stored early: typing into the left margin edit leaves m_leftMargin alone until the page is read, and typing an unfinished size raises no message box. A second test can grab the preview widget and compare images. Switching the orientation of a 210 by 297 sheet has to change the image, clearing the width has to leave it without a sheet, and a margin of 21 has to give the same image as an empty margin. The range checks at 20 and 21 for a margin, and at 10 for a size, confirm that the named limits still mean the same to OK.

@@ -4,7 +4,8 @@
  * ids, so a control made without its id cannot be exchanged. Typed values reach the members when
  * an exchange reads the page, while a choice of paper, orientation or printer acts at once. On the
  * first page the paper list governs the size edits: picking a listed paper overwrites and locks
- * them, and the custom entry opens them.
+ * them, and the custom entry opens them. A preview beside the margins draws the sheet from what
+ * the controls show at the moment, not from the members, so it follows typing without an exchange.
  */
 #include "grid/print_setting_pages.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controls/printer_list.h"
 #include "grid/grid_dialog_text.h"
@@ -60,6 +64,66 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The limits of paper size and margins in millimetres, shared by the exchange of the page set-up
+// and its preview, so that the preview draws no sheet or margin that OK would refuse.
+constexpr float kMinPaperSide = 10;
+constexpr float kMaxPaperWidth = 9999;
+constexpr float kMaxPaperHeight = 99999;
+constexpr int kMaxMargin = 20;
+
+// The sheet of the page set-up, to scale: its outline, turned for landscape, and a dashed frame at
+// the margins. Every paint reads the page's controls by id; the page calls update() when one of
+// them changes.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(const CDialog* page) : m_page(page) { setFixedSize(kPixels, kPixels); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    using Page = CGridPrintSettingPage1;
+    // Text that is not a number reads as 0, which is below the minimum.
+    float width = EditText(Page::kPaperWidth).toFloat();
+    float height = EditText(Page::kPaperHeight).toFloat();
+    const bool valid = width >= kMinPaperSide && width <= kMaxPaperWidth && height >= kMinPaperSide &&
+                       height <= kMaxPaperHeight;
+    if (!valid) return;
+    // The edits describe the upright sheet, whose limits differ by side, so it is turned only now.
+    if (m_page->GetDlgItem<QRadioButton>(Page::kLandscape)->isChecked()) std::swap(width, height);
+
+    // The outline's pen takes one pixel more than the rectangle it is given.
+    const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+    const double scale = std::min(area.width() / width, area.height() / height);
+    QRectF sheet(0, 0, width * scale, height * scale);
+    sheet.moveCenter(area.center());
+    const QColor ink = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.setPen(ink);
+    painter.setBrush(palette().base());
+    painter.drawRect(sheet);
+
+    const UINT ids[] = {Page::kLeftMargin, Page::kTopMargin, Page::kRightMargin, Page::kBottomMargin};
+    int margins[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      margins[i] = EditText(ids[i]).toInt(&ok);
+      if (!ok || margins[i] < 0 || margins[i] > kMaxMargin) return;
+    }
+    const auto [left, top, right, bottom] = margins;
+    // Margins that are valid one by one can still use up a small sheet.
+    if (left + right >= width || top + bottom >= height) return;
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sheet.adjusted(left * scale, top * scale, -right * scale, -bottom * scale));
+  }
+
+ private:
+  static constexpr int kPixels = 140;
+
+  QString EditText(UINT id) const { return m_page->GetDlgItem<QLineEdit>(id)->text(); }
+
+  const CDialog* m_page;
+};
 
 }  // namespace
 
@@ -104,7 +168,18 @@
     marginGrid->addWidget(label, i / 2, (i % 2) * 2);
     marginGrid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
   }
-  layout->addWidget(margins);
+  auto* marginRow = MakeQtChild<QHBoxLayout>();
+  layout->addLayout(marginRow);
+  marginRow->addWidget(margins, 1);
+  auto* preview = MakeQtChild<PagePreview>(this);
+  marginRow->addWidget(preview);
+  // textChanged also fires when an exchange or a chosen paper fills an edit. The landscape button
+  // stands for both: checking portrait unchecks it.
+  const auto refresh = [preview] { preview->update(); };
+  for (UINT id : {kPaperWidth, kPaperHeight, kLeftMargin, kTopMargin, kRightMargin, kBottomMargin}) {
+    connect(GetDlgItem<QLineEdit>(id), &QLineEdit::textChanged, preview, refresh);
+  }
+  connect(GetDlgItem<QRadioButton>(kLandscape), &QRadioButton::toggled, preview, refresh);
   layout->addStretch(1);
 
   // activated fires on a user's choice, not on setCurrentIndex, so filling the lists in
@@ -151,13 +226,13 @@
   DDX_Text(dx, kBottomMargin, m_bottomMargin);
   // As in MFC, each range check directly follows the transfer of its own field, so a refused value
   // is tied to the edit it came from.
-  DDV_MinMaxInt(dx, m_bottomMargin, 0, 20);
+  DDV_MinMaxInt(dx, m_bottomMargin, 0, kMaxMargin);
   DDX_Text(dx, kLeftMargin, m_leftMargin);
-  DDV_MinMaxInt(dx, m_leftMargin, 0, 20);
+  DDV_MinMaxInt(dx, m_leftMargin, 0, kMaxMargin);
   DDX_Text(dx, kRightMargin, m_rightMargin);
-  DDV_MinMaxInt(dx, m_rightMargin, 0, 20);
+  DDV_MinMaxInt(dx, m_rightMargin, 0, kMaxMargin);
   DDX_Text(dx, kTopMargin, m_topMargin);
-  DDV_MinMaxInt(dx, m_topMargin, 0, 20);
+  DDV_MinMaxInt(dx, m_topMargin, 0, kMaxMargin);
   DDX_Text(dx, kHeaderHeight, m_headerHeight);
   DDV_MinMaxInt(dx, m_headerHeight, 0, 15);
   DDX_Text(dx, kFooterHeight, m_footerHeight);
@@ -165,9 +240,9 @@
   DDX_Text(dx, kPaperHeight, m_paperHeight);
   // Both sizes start at 0, below the minimum of 10, so the creator has to set them, or a size be
   // chosen or typed, before OK can pass.
-  DDV_MinMaxFloat(dx, m_paperHeight, 10, 99999);
+  DDV_MinMaxFloat(dx, m_paperHeight, kMinPaperSide, kMaxPaperHeight);
   DDX_Text(dx, kPaperWidth, m_paperWidth);
-  DDV_MinMaxFloat(dx, m_paperWidth, 10, 9999);
+  DDV_MinMaxFloat(dx, m_paperWidth, kMinPaperSide, kMaxPaperWidth);
 }
 
 void CGridPrintSettingPage1::EnableSizeEdits(bool enable) {
@@ -186,7 +261,8 @@
   if (custom) return;
   m_paperWidth = static_cast<float>(paper.widthMm);
   m_paperHeight = static_cast<float>(paper.heightMm);
-  // Only the size edits are refreshed: what was typed into the others stays there.
+  // Only the size edits are refreshed: what was typed into the others stays there. The preview
+  // follows through the edits' textChanged.
   CDataExchange dx(this, FALSE);
   // The locked edits are still read by DoDataExchange, so old text left in them would overwrite
   // the new size on OK.
